Tidy up runSerialMonitor. Today its single try block spells out everything in place: how the port's line is set up for monitoring, how received bytes reach standard output and when a vanished reader ends the monitor, and which of the typed keys go to the target before a quit key takes effect. The loop is hard to follow because those rules sit between its steps. Each of the three rules should stand on its own with its explanation, leaving the function to read as a sequence of steps. What the monitor sends, shows and returns must stay exactly the same.

The function does two jobs at once. It decides the order of the steps, which are to prepare the line, read the port, show the bytes, take the keys and either quit or sleep, and it also carries the details of three of those steps inline. The details are where the actual rules live: a rate of 0 leaves the port's rate alone, only EPIPE ends the monitor on an output failure, and keys typed before a quit key still reach the target. A reader who wants only the order has to work through all three rules first.

The output step shows this best. The call to WriteBound::writeAll, the comparison with shown.size() and the test for EPIPE form one condition over two lines, with an error variable declared above it only to feed that condition. The comment above states both that the write is unbuffered and what a vanished reader means. Wrapped in writeOut, which returns false exactly when the reader has gone, the step becomes a single question in the loop, and the comment moves to the function it describes.

The key step has a similar shape. The iterator quit is computed once and used for two purposes: to cut off the part to send, and, after the port write, to decide whether to return MonitorEnd::Quit. Both uses belong to one rule, so sendKeys takes the typed bytes, writes what comes before the first QuitKey or InterruptKey, and reports whether such a key was there. The loop keeps typed itself, because the decision to sleep still needs typed.isEmpty().

For the line settings, switchLine takes the port and the rate rather than the whole MonitorChoices, since the rate is all it reads. It stays the first thing called inside the try block, before keys.start(), so a port that refuses the rate still throws before the terminal is touched. A Failure from setSettings or from the port write inside sendKeys passes through the helper unchanged and leaves through the same try block as now.

I consider a small class that holds the port, the stamps and the keys, with one method per step. That would give the locals stamps, wait and keys a second home without any gain, because none of the three rules needs state between passes. I also consider letting the helpers return a MonitorEnd directly, but then each would need an extra value for going on, and the loop would have to unpack it. A bool per helper is enough, and the choice of result stays in the loop where it can be read. Free functions in the unnamed namespace, next to quitHint, fit how the file already works.

Take the typed bytes "ab", Ctrl-], "cd" as an example. At present quit points at index 2, typed.left(2) gives "ab", port.write sends those two bytes, and the function returns MonitorEnd::Quit, so "cd" goes nowhere. With sendKeys the same search stops at index 2, the same "ab" is written, and the call returns true, which leads to the same return. When Ctrl-] comes first, the part to send is empty, so nothing is written and the monitor still quits. When nothing is typed, the search ends at typed.end(), nothing is written and the result is false, so the loop goes on to the check for sleeping.

For the output, suppose shown holds 10 bytes and writeAll returns 4. With error set to EPIPE, the present condition is true and the monitor ends with MonitorEnd::OutputGone; writeOut then returns false, because 4 is below 10 and the error is EPIPE, and the loop returns the same value. With error set to ETIMEDOUT, which writeAll uses when the write bound passes, the present condition is false and the loop goes on. writeOut returns true there, so the loop also goes on. This is why its comment has to say that other failures do not count as a lost reader: true does not mean that every byte was written.

Nothing changes for the code that runs a download and calls runSerialMonitor, since the signature and the results stay as they are. The stamping of lines also stays in the loop, because it depends on choices.timestamps and on the moment the bytes arrive, and writeOut should only deal with finished bytes.

Existing tests of the monitor should hold without any adjustment. If coverage is thin, the cases worth pinning down are keys before and after a quit key in one chunk, a closed pipe on standard output, and a rate of 0 that keeps the port's rate while handshaking is still switched off. They describe behaviour that is the same under both shapes of the code, so they can be checked against either.

@@ -20,6 +20,16 @@
 // within it.
 constexpr int LongestSleepMs = 250;
 
+// No flow control, and the given rate; 0 keeps the rate the port has.
+void switchLine(SerialPort &port, int baudRate)
+{
+    LineSettings line = port.settings();
+    line.handshaking = LineSettings::Handshaking::None;
+    if (baudRate > 0)
+        line.baudRate = baudRate;
+    port.setSettings(line);
+}
+
 QString quitHint(const MonitorChoices &choices, bool keysRead)
 {
     const QString rate = choices.baudRate > 0 ? QStringLiteral(" at %1 baud").arg(choices.baudRate) : QString();
@@ -27,6 +37,28 @@
         .arg(choices.portName, rate,
              keysRead ? QStringLiteral("keys typed go to the target, Ctrl-] or Ctrl-C quits")
                       : QStringLiteral("Ctrl-C quits"));
+}
+
+// Written straight away, not buffered; a slow reader loses nothing. False
+// when the reader has gone (a pipe into head): the monitor would otherwise
+// listen for nobody. Any other failure to write does not count as that.
+bool writeOut(const QByteArray &shown)
+{
+    int error = 0;
+    const qsizetype written = WriteBound::writeAll(STDOUT_FILENO, shown.constData(), shown.size(), &error);
+    return written >= shown.size() || error != EPIPE;
+}
+
+// Sends the keys typed before the first one that quits, or all of them when
+// none does. True when one quits.
+bool sendKeys(SerialPort &port, const QByteArray &typed)
+{
+    const auto quit = std::find_if(typed.begin(), typed.end(),
+                                   [](char key) { return key == QuitKey || key == InterruptKey; });
+    const QByteArray sent = typed.left(quit - typed.begin());
+    if (!sent.isEmpty())
+        port.write(sent);
+    return quit != typed.end();
 }
 
 } // namespace
@@ -38,11 +70,7 @@
     EventWait wait;
     TerminalKeys keys;
     try {
-        LineSettings line = port.settings();
-        line.handshaking = LineSettings::Handshaking::None;
-        if (choices.baudRate > 0)
-            line.baudRate = choices.baudRate;
-        port.setSettings(line);
+        switchLine(port, choices.baudRate);
         const bool keysRead = keys.start();
         if (!choices.quiet)
             console.error(quitHint(choices, keysRead));
@@ -52,21 +80,11 @@
             const QByteArray received = port.read();
             if (!received.isEmpty()) {
                 const QByteArray shown = choices.timestamps ? stamps.stamped(received, QTime::currentTime()) : received;
-                // Written straight away, not buffered. A reader that has gone
-                // (a pipe into head) ends the monitor, which would otherwise
-                // listen for nobody; a slow one loses nothing.
-                int error = 0;
-                if (WriteBound::writeAll(STDOUT_FILENO, shown.constData(), shown.size(), &error) < shown.size()
-                    && error == EPIPE)
+                if (!writeOut(shown))
                     return {MonitorEnd::OutputGone, {}};
             }
             const QByteArray typed = keys.take();
-            const auto quit = std::find_if(typed.begin(), typed.end(),
-                                           [](char key) { return key == QuitKey || key == InterruptKey; });
-            const QByteArray sent = typed.left(quit - typed.begin());
-            if (!sent.isEmpty())
-                port.write(sent);
-            if (quit != typed.end())
+            if (sendKeys(port, typed))
                 return {MonitorEnd::Quit, {}};
             if (received.isEmpty() && typed.isEmpty())
                 wait.letEventsRun(LongestSleepMs);
